When the provinces are delivered again, for instance after the user comes back to the violation page, the list jumps to the first province, so the user must pick their own again. Keep the selected province if the new answer still names it; otherwise select the first.

`setProvinces` copies the answer into a new `ListCollection`, hands it to the list and calls `setSelectedIndex(0)`. The mediator's `init` runs on each arrival of the page and requests the provinces again, so this setter can run while the user already has another province selected. That choice is lost for two reasons: a new collection clears the list's selection, and the code then always selects row 0.

The province therefore has to be read before `setDataProvider`. I identify it by its `name`. Keeping the old index would select the wrong province if the answer changes its order. Comparing the entries themselves would not work either, because `Value` compares objects by reference and a fresh answer brings new objects. City entries carry a `name`, and province entries probably do too, but that key still has to be checked against the server's answer. If it were missing, the row would fall back to 0, as today.

Suppose the answer is 北京, 江苏, 上海 and the user has selected 江苏 at index 1. If the same three provinces are delivered again, the present code selects index 0, 北京; the new code selects index 1. If the new answer is 江苏, 北京, the new code selects index 0, which is 江苏 again. If it holds only 北京 and 上海, no name matches and row 0 is selected. On the first delivery nothing is selected, so `get("name")` gives undefined, the `isString` check fails and row 0 is selected as before. If two entries share the name, the first one is taken.

The cities need no extra work, since the selection still runs `onProvinceChange`, which then shows the cities of the new entry. The early return for an empty answer still guarantees that row 0 exists. One limit remains: a new collection also scrolls the list back to its start, so a kept province far down may be out of view. Tests should pin down a repeated answer, a reordered one, one without the former province, and the first delivery.

@@ -1,8 +1,9 @@
 /*
  * Links the violation page to the stored provinces: init asks for them and binds setProvinces,
- * which fills the list and selects row 0. Each selection runs onProvinceChange, which takes the
- * cities out of the province entry itself, so no second request is needed. A tapped city ends in
- * openCity, where its address is checked before it leaves the app.
+ * which fills the list and selects the province selected before, found by name, or else row 0.
+ * Each selection runs onProvinceChange, which takes the cities out of the province entry itself,
+ * so no second request is needed. A tapped city ends in openCity, where its address is checked
+ * before it leaves the app.
  */
 #include "app/module/app/mediator/breakrule/BreakRuleScreenMediator.h"
 
@@ -43,11 +44,18 @@
   // An absent or empty answer returns before the list is touched, so index 0 below exists whenever
   // it is selected.
   if (!page || !value.isArray() || value.length() == 0) return;
+  // Read before the new collection clears the selection. A fresh answer brings new entries, so
+  // the former province is found again by its name.
+  const Value former = page->list()->selectedItem().get("name");
+  int row = -1;
   std::vector<Value> provinces;
-  for (std::size_t i = 0; i < value.length(); ++i) provinces.push_back(value.at(i));
+  for (std::size_t i = 0; i < value.length(); ++i) {
+    provinces.push_back(value.at(i));
+    if (row < 0 && former.isString() && provinces.back().get("name") == former) row = static_cast<int>(i);
+  }
   page->list()->setDataProvider(std::make_shared<controls::ListCollection>(std::move(provinces)));
-  // The first province's cities come with its selection (onProvinceChange).
-  page->list()->setSelectedIndex(0);
+  // The selected province's cities come with its selection (onProvinceChange).
+  page->list()->setSelectedIndex(row < 0 ? 0 : row);
 }
 
 void BreakRuleScreenMediator::onProvinceChange(display::Event&) {
